Caret positions and selection lengths of a text box should count characters, but they count UTF-16 units. With an emoji in the text, every position behind it is one too high, and a caret or selection can land in the middle of the emoji, so the selected text comes back damaged. In a multi-line box the selected text can also differ from the same stretch of the full text, where a line separator or a non-breaking space occurs. Make caret, selection and selected text agree with the text in whole characters, for both kinds of box. Results for other texts stay as they are.

The text goes in and out of the box as UTF-8, and the interface promises positions that count characters from 0. The present `caret`, `select` and `selectedText` hand Qt's own numbers straight through. Qt stores text in a `QString`, whose positions count UTF-16 units. A character up to U+FFFF takes one unit, and a character above that takes a surrogate pair of two. As long as the text has no such pair, units and characters give the same number, which is why the difference is easy to overlook.

A one-line box holding "a😀b" shows the problem. The text has three characters and four units. With the caret at the end, `caret` returns `cursorPosition()`, which is 4, although a caller that counts the characters of the text expects 3. Calling `setCaret(2)`, which means "before the b", puts the caret at unit 2, and that is between the two halves of the emoji.

Selecting is worse, because the result goes back to the owner as text. `select(1, 1)` is meant to select the emoji, but it selects only the first half of the pair. `selectedText` then converts half a pair to UTF-8, and that cannot give the emoji. `select(2, 1)` is meant to select "b" and takes the second half of the pair instead. The multi-line branch does the same arithmetic with `characterCount()`, which also counts units despite its name, so both kinds of box are affected.

There is a second disagreement in the multi-line box. `text` uses `toPlainText()`, which turns paragraph separators and line separators into '\n' and non-breaking spaces into ordinary spaces. `selectedText` uses the cursor's own `selectedText()` and replaces only U+2029. A line separator, U+2028, which Qt inserts for Shift+Enter, therefore reads as '\n' in the whole text and as U+2028 in the selection. An owner that compares the two gets different strings for the same stretch.

Both faults have one cause: text, caret and selection are read through different Qt calls, and nothing ties them to a common string. I want one rule that holds for both kinds of box. Positions count the characters of what `text` returns, and the selected text is a slice of that same string.

By a character I mean a Unicode code point. A caller holding UTF-8 can count code points by counting lead bytes, without any Unicode tables. Grapheme clusters would be closer to what a user sees, but their boundaries depend on the Unicode version that Qt carries, and the caller could not reproduce the count from its own string. A letter followed by a combining accent therefore stays two positions, as it is now.

The smallest solution would be to put the conversion into each branch of `caret` and `select`. That would double the arithmetic that already exists twice, with clamping written once for `QLineEdit` and again for `QTextCursor`. I prefer to let `Impl` read and set the text, the caret and the selection of whichever control is alive, strictly in units. The `TextBox` methods then do the conversion once and no longer care which control they have. `setText` moves its branch into `Impl` too, so that setting and reading the contents stand side by side.

The conversion needs two directions. `unitAfter` walks a number of characters forward from a unit position and stops at the end of the text. `charactersBefore` counts the characters that start before a unit position. Both rely on `unitsAt`, which answers 2 for a high surrogate followed by a low one and 1 for anything else. A lone surrogate thus counts as a character of its own, and neither walk can get stuck or run past the end.

The clamping follows from the walk. A count of zero or less does not move, so a negative start becomes 0 and a negative length selects nothing. A count that is too large stops at the end of the text. With five plain characters, `select(3, 10)` starts at 3 and stops at 5, which selects two characters, and `select(7, 1)` gives an empty range at 5. These are exactly the results that the present comment in `select` describes, so I keep those examples and add one with an emoji.

For "a😀b" the new values are these. `setCaret(2)` walks over "a" and the emoji to unit 3, and `caret` converts unit 3 back to 2. `select(1, 1)` covers units 1 to 3, and `selectedText` returns the whole emoji. `select(2, 1)` covers units 3 to 4 and returns "b", after which `caret` returns 3. A position that `caret` returns can therefore be passed to `setCaret` and leads to the same place. The form that owns the boxes depends on this, because it saves `caret()` and also passes it as the start of a selection.

`selectedText` becomes a slice of the contents over the selected units. This is safe for the multi-line box because `toPlainText()` replaces special characters one for one, so document positions are also indices into its result. The separate replacement of U+2029 is then unnecessary. The visible effect is that a selected line separator now comes back as '\n' and a selected non-breaking space as an ordinary space, just as `text` already reports them. In the one-line box the slice equals what `QLineEdit` returns for its selection.

The cost is that `caret` and `select` now read the whole text and walk over part of it. For the multi-line box this means one `toPlainText()` per call. I accept that, because the calls come from the owner's actions on a small control and not from painting. Caching the string would need invalidation on each change and would bring back the risk of two views that disagree. The limit of 65535 on the one-line box is also counted in units by Qt. I leave its value alone and only say so in the comment, so that nobody reads it as a number of characters.

Without a live widget the behaviour stays inert. The contents are empty, the caret unit is 0 and the selected range is empty, so `text` and `selectedText` return empty strings, `caret` returns 0, and setting a text or a selection does nothing. After a selection is made, the caret still sits at its far end in both kinds of box, because `setSelection` with a positive length and `KeepAnchor` are used as before.

A test should run the "a😀b" cases on a one-line and a multi-line box: the caret at the end is 3, `setCaret(2)` reads back as 2, and `select(1, 1)` gives the emoji. It should also cover a start in front of the text, a length beyond its end and a length of -1, all on a text with an emoji. For the multi-line box, a text containing U+2028 should give '\n' both in `text` and in `selectedText` when everything is selected. Code above this layer that computes positions by itself probably counts characters as the interface says, but whether any of it counts UTF-16 units still has to be checked.

@@ -5,6 +5,11 @@
  * null. A shared event filter reports keys and focus loss, and the textChanged signals report
  * edits. Font and colours are stored in members as well as applied, so their getters answer
  * without a widget, and the constructor applies the defaults through the same setters.
+ *
+ * Positions and lengths at the interface count the characters (Unicode code points) of text().
+ * Qt counts UTF-16 units instead, two for a character above U+FFFF. Impl reads and sets the
+ * contents, caret and selection of either control in units; caret and select convert between the
+ * two, and selectedText is a slice of the same contents that text returns.
  */
 #include "window/dialogs/TextBox.h"
 
@@ -17,6 +22,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -52,6 +58,43 @@
 
 // Text margins of a one-line box above and below its line.
 constexpr int kLineMargin = 1;
+
+// A stretch of a text in UTF-16 units: from its first unit to the one after its last. An empty
+// range stands for a caret at from.
+struct UnitRange {
+  int32_t from = 0;
+  int32_t to = 0;
+
+  bool isEmpty() const { return to <= from; }
+  int32_t length() const { return to - from; }
+};
+
+// The number of units of the character that starts at unit: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its other half counts as a character of its own.
+int32_t unitsAt(const QString& text, int32_t unit) {
+  const bool pair = unit + 1 < int32_t(text.size()) && text.at(unit).isHighSurrogate() &&
+                    text.at(unit + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The unit position that lies count characters after the unit position from. It stops at the end
+// of the text, and a count of zero or less stays at from, so the result needs no clamping.
+// Example: in "a😀b" (units 0, 1-2, 3) two characters from 0 lead to unit 3.
+int32_t unitAfter(const QString& text, int32_t from, int32_t count) {
+  const int32_t end = int32_t(text.size());
+  int32_t unit = from;
+  for (int32_t left = count; left > 0 && unit < end; --left) unit += unitsAt(text, unit);
+  return unit;
+}
+
+// The number of characters that start before a unit position: the way back from unitAfter. A
+// position inside a surrogate pair counts as the one behind the pair.
+int32_t charactersBefore(const QString& text, int32_t unit) {
+  const int32_t end = std::min(unit, int32_t(text.size()));
+  int32_t characters = 0;
+  for (int32_t i = 0; i < end; i += unitsAt(text, i)) ++characters;
+  return characters;
+}
 
 }  // namespace
 
@@ -96,6 +139,61 @@
     if (line) return line.data();
     if (plain) return plain.data();
     return nullptr;
+  }
+
+  // The text of the control, the one string that all unit positions below refer to. In the
+  // multi-line box toPlainText replaces separators and non-breaking spaces one for one, so the
+  // document's positions are also indices into this string.
+  QString contents() const {
+    if (line) return line->text();
+    if (plain) return plain->toPlainText();
+    return {};
+  }
+
+  void setContents(const QString& text) {
+    if (line) {
+      line->setText(text);
+    } else if (plain) {
+      plain->setPlainText(text);
+    }
+  }
+
+  int32_t caretUnit() const {
+    if (line) return line->cursorPosition();
+    if (plain) return plain->textCursor().position();
+    return 0;
+  }
+
+  // The selected units; an empty range at the caret when nothing is selected.
+  UnitRange selectedUnits() const {
+    if (line && line->hasSelectedText()) {
+      const int32_t from = line->selectionStart();
+      return {from, from + int32_t(line->selectedText().size())};
+    }
+    if (plain) {
+      const QTextCursor cursor = plain->textCursor();
+      return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    const int32_t at = caretUnit();
+    return {at, at};
+  }
+
+  // Selects the range, which must lie within the contents, and leaves the caret at its end. An
+  // empty range only places the caret.
+  void selectUnits(const UnitRange& range) {
+    if (line) {
+      if (range.isEmpty()) {
+        line->deselect();
+        line->setCursorPosition(range.from);
+      } else {
+        line->setSelection(range.from, range.length());
+      }
+    } else if (plain) {
+      QTextCursor cursor = plain->textCursor();
+      cursor.setPosition(range.from);
+      if (!range.isEmpty()) cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+      plain->setTextCursor(cursor);
+    }
   }
 };
 
@@ -133,7 +231,8 @@
     edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     edit->setTextMargins(0, kLineMargin, 0, kLineMargin);
     edit->setAcceptDrops(false);
-    // No limit of the platform's own beyond what a text box holds.
+    // No limit of the platform's own beyond what a text box holds. Qt counts this limit in UTF-16
+    // units, not in characters.
     edit->setMaxLength(65535);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
       if (const auto change = onChange) change();
@@ -168,65 +267,35 @@
 bool TextBox::usable() const { return m_d->widget() != nullptr; }
 
 void TextBox::setText(const std::string& text) {
-  const QString t = QString::fromStdString(text);
-  if (m_d->line) {
-    m_d->line->setText(t);
-  } else if (m_d->plain) {
-    m_d->plain->setPlainText(t);
-  }
+  m_d->setContents(QString::fromStdString(text));
 }
 
 std::string TextBox::text() const {
-  if (m_d->line) return m_d->line->text().toStdString();
-  if (m_d->plain) return m_d->plain->toPlainText().toStdString();
-  return {};
+  return m_d->contents().toStdString();
 }
 
 int32_t TextBox::caret() const {
-  if (m_d->line) return m_d->line->cursorPosition();
-  if (m_d->plain) return m_d->plain->textCursor().position();
-  return 0;
+  return charactersBefore(m_d->contents(), m_d->caretUnit());
 }
 
 void TextBox::setCaret(int32_t position) { select(position, 0); }
 
 void TextBox::select(int32_t start, int32_t length) {
-  if (m_d->line) {
-    // Both ends are clamped to the text. With 5 characters, select(3, 10) selects 2 characters
-    // from 3, and select(7, 1) selects nothing and puts the caret at 5.
-    const int32_t n = int32_t(m_d->line->text().size());
-    const int32_t from = std::clamp(start, 0, n);
-    const int32_t count = std::clamp(length, 0, n - from);
-    if (count > 0) {
-      m_d->line->setSelection(from, count);
-    } else {
-      m_d->line->deselect();
-      m_d->line->setCursorPosition(from);
-    }
-  } else if (m_d->plain) {
-    QTextCursor cursor = m_d->plain->textCursor();
-    // characterCount includes the document's final paragraph separator, hence the minus one;
-    // max(0, …) keeps an empty document at 0.
-    const int32_t n = int32_t(m_d->plain->document()->characterCount()) - 1;
-    const int32_t from = std::clamp(start, 0, std::max(0, n));
-    const int32_t count = std::clamp(length, 0, std::max(0, n - from));
-    cursor.setPosition(from);
-    if (count > 0) cursor.setPosition(from + count, QTextCursor::KeepAnchor);
-    m_d->plain->setTextCursor(cursor);
-  }
+  // unitAfter keeps both ends within the text. With 5 characters, select(3, 10) selects 2
+  // characters from 3, and select(7, 1) selects nothing and puts the caret at 5. In "a😀b",
+  // select(1, 1) selects the emoji, which is units 1 to 3.
+  const QString contents = m_d->contents();
+  UnitRange range;
+  range.from = unitAfter(contents, 0, start);
+  range.to = unitAfter(contents, range.from, length);
+  m_d->selectUnits(range);
 }
 
 std::string TextBox::selectedText() const {
-  if (m_d->line) return m_d->line->selectedText().toStdString();
-  if (m_d->plain) {
-    // Paragraph breaks come back as the platform's line breaks.
-    QString s = m_d->plain->textCursor().selectedText();
-    // QTextCursor::selectedText marks line breaks with the Unicode paragraph separator U+2029,
-    // which is turned into '\n'.
-    s.replace(QChar(0x2029), QChar('\n'));
-    return s.toStdString();
-  }
-  return {};
+  // Cut from the contents rather than asked of the cursor, whose selectedText marks line breaks
+  // with U+2029 or U+2028 where text() has '\n'.
+  const UnitRange range = m_d->selectedUnits();
+  return m_d->contents().mid(range.from, range.length()).toStdString();
 }
 
 void TextBox::setFont(const TextBoxFont& font) {
